In the bare-edits Writer benchmark, the converted copy and the source document each have their own hand-written version of the same bookkeeping: move a range to the next formula, replace its text, and keep count of how much shorter the text has become. The two versions sit side by side with separate counters, so a correction to one can easily miss the other, and the reference measurement would then be wrong. Please have that bookkeeping stated once and used for both documents. The benchmark must still make the same host calls in the same order, so its figures stay comparable.

The bare reference reads the copy's text once, finds the formulas in that string, and edits the documents through two ranges. Because the string is never updated, every position found in it has to be corrected by the characters that earlier replacements took out. The loop does this with `shrink` for the copy and `sourceShrink` for the source. Each of them is paired with a range declared several lines earlier, and only the names show which counter belongs to which range.

The sequence is the same on both sides: `Move` by the found start less the counter less the range's `End()`, `MoveEnd` by the formula's length, `SetText`, then add the length lost to the counter. Only the copy does anything more: it reads the format before replacing and sets the extension font afterwards. So the duplication is real, and a slip such as using `shrink` with `sourceRange` would compile and quietly edit the wrong characters. In a benchmark that has no check on the resulting text in this loop, such a slip could go unnoticed.

I will put the range and its counter into one small class, `FormulaRange`, built from a story. It has two operations: `moveTo`, which places the range over a found formula and returns it, and `replaceBy`, which writes the text and updates the count. They have to stay separate because the copy reads `Format()` between the move and the replacement. A single function doing both would either need a callback or read a format on the source side that is not read there today.

The program already has `StoryWalker`, which walks a range forward for the converters, and reusing it is tempting. I decide against it because it remembers its own end position instead of asking the range for `End()`, and it obtains its first range directly over the requested place. That is a different set of host calls, and over a bridge each call has a cost. This loop is the yardstick for the conversion, so it should not change its work as a side effect of tidying, nor depend on the converters' own helper.

The order of calls is therefore what I watch most closely. `moveTo` calls `End()`, `Move` and `MoveEnd`, just as the loop does now, and `replaceBy` calls only `SetText`. The formula's length comes from the found extent and is kept in a member, because asking the range for its `Length()` would add calls to the host. On the copy's side the counter is now updated before `SetFontName` instead of after it. That is plain integer arithmetic, and nothing reads the counter in between.

Take a formula at [100, 103) in the text, replaced by one character in an extension font, and then one at [200, 203) whose font set is 0. At present the copy's range starts at 0, moves by 100, covers [100, 103), and ends at 101 after the replacement, with `shrink` at 2. For the second formula it moves by 200 - 2 - 101 = 97 and covers [198, 201). The source has had no replacement yet, so `sourceRange` moves by 200 and covers [200, 203). With `FormulaRange` the copy's object holds a count of 2 and makes the same move of 97, while the source's object still holds 0 and makes the same move of 200.

A formula without a replacement is still skipped by the `continue` before either range is touched. The stored length then belongs to an earlier formula, but that does no harm, since `moveTo` sets it again before any `replaceBy`. The distance of the next move is computed from the range's actual end, so skipped formulas need no handling of their own. Both objects are created where the two ranges are created now, inside the timed part, so the initial `Range(0, 0)` calls are still measured.

The class names `TextRange` directly, so I include its header instead of relying on another one to bring it in. If I were to pin this down in a test, I would run the two-formula case on an in-memory story and check that the copy's range covers [198, 201) and the source's [200, 203), and that a skipped formula between two replaced ones leaves the following position right.

@@ -26,6 +26,7 @@
 #include "glyphoffice/WordAddin.h"
 #include "glyphoffice/ConversionDrivers.h"
 #include "office/TextDocument.h"
+#include "office/TextRange.h"
 
 #include <com/sun/star/beans/PropertyValue.hpp>
 #include <com/sun/star/frame/XComponentLoader.hpp>
@@ -191,6 +192,36 @@
 }
 BENCHMARK(BM_WriterCharacters)->Arg(1000)->Unit(benchmark::kSecond)->Iterations(3)->UseRealTime();
 
+// One range of a story, moved forward from formula to formula. The formulas
+// are places in the story's text as read before the first replacement; the
+// range keeps count of what its replacements have taken off that text since.
+class FormulaRange {
+public:
+    explicit FormulaRange(Story &story)
+        : range(story.Range(0, 0))
+    {
+    }
+    // The range, now over the formula.
+    TextRange &moveTo(const formulaExtent::Found &found)
+    {
+        length = found.end - found.start;
+        range->Move(found.start - shrink - range->End());
+        range->MoveEnd(length);
+        return *range;
+    }
+    // Replaces the formula last moved to.
+    void replaceBy(const QString &text)
+    {
+        range->SetText(text);
+        shrink += length - int(text.size());
+    }
+
+private:
+    std::shared_ptr<TextRange> range;
+    int length = 0; // of the formula last moved to
+    int shrink = 0;
+};
+
 void BM_WriterBareEdits(benchmark::State &state)
 {
     Setting &s = setting();
@@ -209,28 +240,22 @@
         auto sourceStory = source->Content();
         const QString text = story->Text();
         benchmark::DoNotOptimize(sourceStory->Text());
-        const auto range = story->Range(0, 0);
-        const auto sourceRange = sourceStory->Range(0, 0);
+        FormulaRange range(*story);
+        FormulaRange sourceRange(*sourceStory);
         int from = 0;
-        int shrink = 0;
-        int sourceShrink = 0;
         for (int k = 0; const auto found = formulaExtent::findFormula(text, from, formulaExtent::Search::Formulas); ++k) {
             from = found->end;
             const auto replacement = replacementOf(k);
             if (!replacement)
                 continue;
-            range->Move(found->start - shrink - range->End());
-            range->MoveEnd(found->end - found->start);
-            const CharFormat kept = range->Format();
-            range->SetText(replacement->text);
+            TextRange &place = range.moveTo(*found);
+            const CharFormat kept = place.Format();
+            range.replaceBy(replacement->text);
             if (replacement->fontSet > 0)
-                range->SetFontName(EudcFontName(kept.fontName, replacement->fontSet));
-            shrink += found->end - found->start - int(replacement->text.size());
+                place.SetFontName(EudcFontName(kept.fontName, replacement->fontSet));
             if (replacement->fontSet == 0) {
-                sourceRange->Move(found->start - sourceShrink - sourceRange->End());
-                sourceRange->MoveEnd(found->end - found->start);
-                sourceRange->SetText(replacement->text);
-                sourceShrink += found->end - found->start - int(replacement->text.size());
+                sourceRange.moveTo(*found);
+                sourceRange.replaceBy(replacement->text);
             }
         }
         copy->Protect(AllowOnlyComments);
